When retained charts cannot be read, the user can lose the reason. The start-up message limits how many faults it lists, and the count made before retaining or clearing discards both the faults and any error that stops it. Please write these reasons to the application's log, so that a damaged retained-charts file can be diagnosed and mended. Message texts and return values should stay the same.

Reasons get lost in two places. `RetainedChartsIn` parses the file only to count its charts: it adds `refused.size()` to `read` and drops the texts in `refused`. If reading or parsing throws, the handler does not even name the exception and returns -1, so the cause is gone. `RestoreRetainedCharts` does pass its refusals on to `RefusedChartsMessage`, but `Shown` is 8 there, to keep the box on the screen. This matters because the next retain replaces the file, and the evidence goes with it.

I leave the limit on the box alone, since its comment gives a good reason for it, and a longer box would also change a text that callers and tests rely on. A log has no such size constraint. Qt's categorised logging suits this, because the file is already built on Qt and a category can be filtered by name; it needs only the `QLoggingCategory` include. I choose the info level over warning: during a restore the user already gets an error box, and the log only supplies the detail behind it.

Both paths have the same data, a list of refusals and a number of charts that read, so one helper, `LogRefusedCharts`, serves both. It writes a summary and then one entry per refusal, each prefixed with the file name. For an empty list it writes nothing, so a sound file stays silent. In `RestoreRetainedCharts` the call comes before the message box, so the log is complete even while the box waits for an answer. The handler in `RetainedChartsIn` now names the exception and logs its text with the path before returning -1 as before. The path is needed there because a bad count on the first line raises an error that names its line but not the file.

Take a file with 3 good records and 12 bad ones. At start-up the box is limited to 8 reasons, and the other 4 are recorded nowhere. With the helper, the log gets a summary giving 3 and 12, followed by all 12 reasons, while the box is built from the same arguments as today. Now take a changed file whose first line is "abc". `RetainedChartsIn` returns -1 today and leaves no trace of why; afterwards it still returns -1, but the log holds the conversion error beside the file name.

A very large damaged file produces as many entries as it has bad records. I accept that, because cutting the log would bring back the same gap, and the category can be switched off. Asking to retain or clear again can repeat entries, since each count reads the file afresh. A test should capture the log and check that 12 refusals give 13 entries, that a sound file gives none, and that an unreadable count is logged with its reason. The existing checks on message texts should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -46,14 +47,30 @@
 }
 
 namespace {
+// The reasons that a message box has no room for, or that no box tells.
+Q_LOGGING_CATEGORY(ChartFilesLog, "chartfiles")
+
+// Logs every record of a retained-charts file that did not read, each with its reason, after a
+// line that counts them and the charts that read. Nothing where all of them read.
+void LogRefusedCharts(const QString &file, const std::vector<std::string> &refused, int read) {
+  if (refused.empty()) return;
+  qCInfo(ChartFilesLog) << file << "holds" << read << "charts that read and" << refused.size() << "that do not:";
+  for (const std::string &reason : refused)
+    qCInfo(ChartFilesLog) << file + ", " + QString::fromStdString(reason);
+}
+
 // The charts a retained-charts file holds as it stands, read or not; -1 when it cannot be read.
+// The question that shows the count has no place for what is wrong with the file: the log has it.
 int RetainedChartsIn(const std::string &path) {
+  const QString file = QString::fromStdString(path);
   try {
     int read = 0;
     const std::vector<std::string> refused = ChartFiles::ParseRetainedCharts(
         ChartFiles::ReadLines(path, "chart list"), [&](const TChartFileRecord &) { ++read; });
+    LogRefusedCharts(file, refused, read);
     return read + static_cast<int>(refused.size());
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    qCInfo(ChartFilesLog) << "The charts of" << file << "were not counted:" << QString::fromStdString(e.what());
     return -1;
   }
 }
@@ -319,6 +336,8 @@
     MessageHook::ShowError(parent, file + ", " + QString::fromStdString(e.what()));
     return added;
   }
+  // Before the box, which shows the first few only and waits for the user.
+  LogRefusedCharts(file, refused, added);
   const QString note = countNote.empty() ? QString() : file + ": " + QString::fromStdString(countNote);
   if (!refused.empty())
     MessageHook::ShowError(parent, RefusedChartsMessage(file, refused, added) + (note.isEmpty() ? "" : "\n" + note));
@@ -330,7 +349,8 @@
 
 QString TChartFileActions::RefusedChartsMessage(const QString &file, const std::vector<std::string> &refused,
                                                 int added) {
-  // A file of thousands of bad records still gives a box that fits the screen.
+  // A file of thousands of bad records still gives a box that fits the screen; the restore logs
+  // every one of them.
   constexpr size_t Shown = 8;
   QString text = QString("%1: %2 of the %3 retained charts could not be read and were left out; the other %4 were "
                          "added.")
